When a toolbar or menu expectation in these shell tests fails, the output does not say which control is wrong. Button states are compared as thirteen-character texts, so the reader has to count characters to find a button. Several checks join two or more states into one condition and report only that the whole is false. The check on the default recent items does not say which item was filled. Make these failures name the button, menu item, recent item or selected entries concerned, with their state. What is being checked must stay exactly as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The toolbar expectations compare `enabledText(t.ws)` with a text such as "0100000000111". GoogleTest then prints two strings of thirteen zeros and ones, and the reader has to find the differing character, count its index and add 3 to get the button number. A miscount sends the reader to the wrong rule.

Other checks hide more. The menu check after activation joins `mnuFnts`, `mnuMrgn`, `mnuHdrFtr` and `mnuPrtColor` with `&&`, so a failure prints the whole expression and the value false. The check on buttons 2 and 17 has the same form. The Print checks join the toolbar button and `mnuPrnt`, although the comment there says that the two must change together. A failure of that pair should show whether they came apart or both stayed as they were.

For the toolbar I want one predicate that returns `testing::AssertionResult`, which I call `buttonsAre`. It still uses `enabledText`, so an expectation remains the same compact text and the equality test remains the same. Only when the texts differ does it build a message, with both texts first and then one line for each differing button, giving its number and its state. Appending `<< enabledText(...)` to each `EXPECT_EQ` would not help, because GoogleTest already prints that text, and a separate `EXPECT_EQ` per button would lose the compact table.

Take the mask "xx1110xxxxxxx" over "0000011111111", where "0011101111111" is expected. Suppose `ApplyButtonMask` wrongly left button 8 enabled. The actual text would be "0011111111111". Today the failure shows those two texts and the mask, and the reader has to see that they differ at index 5. With `buttonsAre` the message also says "button 8 is enabled, expected disabled". When the program behaves correctly, both forms pass without output.

One edge case needs care. The expected text is typed by hand, so a later row could have twelve or fourteen characters. The present comparison fails safely on that, but a loop that indexes both texts from button 3 to button 15 would read past the end of a short one. I therefore compare the sizes first and, when they differ, report the two lengths and stop there. Listing buttons would be misleading in that case, because a missing character shifts all the characters after it.

In the mask table, the row also matters. The present toolbar message carries `c.mask`, but not the state the mask was applied to, and the message for buttons 2 and 17 carries neither. A `SCOPED_TRACE` with the mask and the starting text covers every expectation that follows it in the loop body, so I do not have to repeat the same suffix. The check on 2 and 17 becomes two expectations, each with its own button number. The comment above it speaks of the last expectation of the loop, so it has to speak of the last two.

The padded and empty masks share the expected text "0011111111111". The two failures can only be told apart by line number, so each gets a short phrase saying which mask came before it. The expectation with a project open gets a similar phrase. The no-project expectation needs none, since its expected text already differs from that one.

For the four menu items I prefer four plain expectations to another helper. GoogleTest prints the expression of a failed `EXPECT_TRUE`, so `t.ws.menu.mnuMrgn` names itself. If only `mnuMrgn` were false, today's output would give the four-part expression as false, while the split form would point to that single item. If two were false, both would be reported in one run, because `EXPECT_TRUE` does not stop the test.

Print is different, because both states matter together. A small predicate, `printIs`, takes the wanted state and passes only when the button and the menu item both have it. `printIs(t.ws, true)` is exactly the present conjunction. `printIs(t.ws, false)` is exactly the negation of the present disjunction, since both values have to be false. Suppose `ClearAll` disabled the button but left the menu item enabled. Today the check reports only that the `||` expression is true, whereas the new message says that the toolbar button is disabled and the menu item is enabled.

The checks around it concern the selection in `procs`. A wrong count after `SelectAll` says how many entries are selected but not which ones, and `AnySelected()` after `ClearAll` gives just a bool. I add the selected entries to both messages through `testing::PrintToString`. The test support header declares printers for `QString` and for the entry list, so the entries come out as readable text.

The loop over `mnuFileArray` has a similar gap. It expects every item to be empty on an empty store, but a failure shows only `item.isEmpty()` as false, without position or content. A counter beside the range loop supplies the index, and the message prints the text found. I increment the counter in a statement of its own, because GoogleTest evaluates a streamed message only on failure, so an increment inside it would leave the index at 0 for every passing item.

No further test is needed for the helpers, since each of them only rephrases a comparison the tests already make. What has to hold is that each new condition is equivalent to the old one, and I have kept to that: text equality for the buttons, the same conjunctions for the menu and Print, and `isEmpty()` for the recent items. The helpers belong in the anonymous namespace beside `enabledText`, because `buttonsAre` depends on its text form. GoogleTest is already included, so no new include is required.

@@ -15,6 +15,38 @@
     QString s;
     for (int b = 3; b <= 15; ++b) s += ws.toolbar.enabled[b] ? '1' : '0';
     return s;
+}
+
+const char* stateText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Whether buttons 3..15 have the states of expected, a text in the form enabledText gives. A failure
+// names every button that differs by its toolbar number, so that nobody has to count characters.
+testing::AssertionResult buttonsAre(const Workspace& ws, const QString& expected) {
+    const QString actual = enabledText(ws);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "buttons 3..15 read " << actual.toStdString() << " instead of " << expected.toStdString();
+    // A text of another length is a slip in the expectation: its characters stand for no sure button.
+    if (expected.size() != actual.size()) {
+        failure << "\n  the expected text has " << expected.size() << " characters, not " << actual.size();
+        return failure;
+    }
+    for (int b = 3; b <= 15; ++b) {
+        if (actual[b - 3] == expected[b - 3]) continue;
+        const bool enabled = ws.toolbar.enabled[b];
+        failure << "\n  button " << b << " is " << stateText(enabled) << ", expected " << stateText(!enabled);
+    }
+    return failure;
+}
+
+// Whether Print is enabled (or disabled) in both its places. A failure gives the state of each, which
+// tells a pair that came apart from one that did not change at all.
+testing::AssertionResult printIs(const Workspace& ws, bool enabled) {
+    const bool button = ws.toolbar.enabled[BtnPrint];
+    const bool menuItem = ws.menu.mnuPrnt;
+    if (button == enabled && menuItem == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Print should be " << stateText(enabled) << ": its toolbar button is "
+                                       << stateText(button) << ", its menu item is " << stateText(menuItem);
 }
 }  // namespace
 
@@ -37,11 +69,13 @@
         // Each row gets a new workspace, so no state left by an earlier mask can make a row pass.
         v32test::TestWorkspace t;
         // This writes only buttons 3..15. Buttons 2 and 17 keep the state a new workspace gives
-        // them, and the last expectation of the loop relies on that state being enabled.
+        // them, and the last two expectations of the loop rely on that state being enabled.
         for (int b = 3; b <= 15; ++b) t.ws.toolbar.enabled[b] = c.before[b - 3] == '1';
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " over " << c.before);
         ApplyButtonMask(t.ws, c.mask);
-        EXPECT_EQ(enabledText(t.ws), QString(c.after)) << c.mask;
-        EXPECT_TRUE(t.ws.toolbar.enabled[2] && t.ws.toolbar.enabled[17]) << "2 and 17 are never governed";
+        EXPECT_TRUE(buttonsAre(t.ws, c.after));
+        EXPECT_TRUE(t.ws.toolbar.enabled[2]) << "button 2 is never governed";
+        EXPECT_TRUE(t.ws.toolbar.enabled[17]) << "button 17 is never governed";
     }
 }
 
@@ -67,11 +101,11 @@
     // The padding is dropped before places are counted: the two zeros land on buttons 3 and 4, not
     // on 5 and 6. Buttons beyond the end of a short mask keep their state.
     ApplyButtonMask(t.ws, "  00  ");
-    EXPECT_EQ(enabledText(t.ws), "0011111111111");
+    EXPECT_TRUE(buttonsAre(t.ws, "0011111111111")) << "after the padded mask";
     // An empty mask changes nothing, so the two buttons disabled by the previous call stay
     // disabled. It is not a reset.
     ApplyButtonMask(t.ws, "");
-    EXPECT_EQ(enabledText(t.ws), "0011111111111");
+    EXPECT_TRUE(buttonsAre(t.ws, "0011111111111")) << "after the empty mask";
 }
 
 TEST(MainWindowActivation, NoProjectMaskAndMenus) {
@@ -83,8 +117,12 @@
     ActivateMainWindow(t.ws);
     // With no project open the result equals the first row of the mask table, "0x00000000111"
     // applied to enabled buttons.
-    EXPECT_EQ(enabledText(t.ws), "0100000000111");
-    EXPECT_TRUE(t.ws.menu.mnuFnts && t.ws.menu.mnuMrgn && t.ws.menu.mnuHdrFtr && t.ws.menu.mnuPrtColor);
+    EXPECT_TRUE(buttonsAre(t.ws, "0100000000111"));
+    // One expectation for each item, so that a failure names the item that is off.
+    EXPECT_TRUE(t.ws.menu.mnuFnts);
+    EXPECT_TRUE(t.ws.menu.mnuMrgn);
+    EXPECT_TRUE(t.ws.menu.mnuHdrFtr);
+    EXPECT_TRUE(t.ws.menu.mnuPrtColor);
     EXPECT_FALSE(t.ws.menu.mnuPrnt);
     EXPECT_FALSE(t.ws.menu.mnuUpDtFiles);
 
@@ -94,7 +132,7 @@
     // turn this into "0100000000111".
     t.ws.toolbar.enabled.fill(true);
     ActivateMainWindow(t.ws);
-    EXPECT_EQ(enabledText(t.ws), "1111111111111");
+    EXPECT_TRUE(buttonsAre(t.ws, "1111111111111")) << "with a project open";
 }
 
 TEST(MainWindowActivation, RecentItemsAndSwitchesFromTheStore) {
@@ -104,7 +142,12 @@
     ActivateMainWindow(t.ws);
     EXPECT_TRUE(t.ws.menu.mnuAutoUpDt) << "no AutoUpdat key: ticked";
     EXPECT_FALSE(t.ws.menu.mnuPrntCont) << "no PrntContinuous key: unticked";
-    for (const QString& item : t.ws.menu.mnuFileArray) EXPECT_TRUE(item.isEmpty());
+    int index = 0;
+    for (const QString& item : t.ws.menu.mnuFileArray) {
+        EXPECT_TRUE(item.isEmpty()) << "mnuFileArray[" << index << "] is " << testing::PrintToString(item);
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++index;
+    }
 
     // Section and key are written in lower case on purpose: activation must find the entry
     // whatever its case.
@@ -172,12 +215,12 @@
     ListState& procs = t.ws.pages[1].lstProcFunc;
     procs.AddMany({"Sub A ()", "Sub B ()", "Function C ()"});
     SelectAll(t.ws);
-    EXPECT_EQ(procs.SelectedItems().size(), 3);
+    EXPECT_EQ(procs.SelectedItems().size(), 3) << "selected: " << testing::PrintToString(procs.SelectedItems());
     // Print has a toolbar button and a menu item, and the two must change together.
-    EXPECT_TRUE(t.ws.toolbar.enabled[BtnPrint] && t.ws.menu.mnuPrnt);
+    EXPECT_TRUE(printIs(t.ws, true)) << "after SelectAll";
     ClearAll(t.ws);
-    EXPECT_FALSE(procs.AnySelected());
-    EXPECT_FALSE(t.ws.toolbar.enabled[BtnPrint] || t.ws.menu.mnuPrnt);
+    EXPECT_FALSE(procs.AnySelected()) << "still selected: " << testing::PrintToString(procs.SelectedItems());
+    EXPECT_TRUE(printIs(t.ws, false)) << "after ClearAll";
 
     // An empty list: Clear All only disables Print; Project enables it with nothing selected.
     t.ws.CurTab = 2;
